Generating the wind loops does the same work several times: the filter's moving centre is evaluated afresh on both laps, and the gust strength again for the air and for the leaves. Cut this repetition so generation is faster, with the sound unchanged.

SweptBand runs its filter round the loop twice, and on each lap it calls centre for each sample and then takes a sine to get the coefficient f. The argument is static_cast<double>(i) / n, which does not depend on lap, so the second lap computes the same f values again. Wind adds to this, because its centre lambda calls both wander and gust. Wind then calls gust(u) in the gain loop, and once more in the rustle loop. These functions are probably sums of sines behind a std::function, so they likely cost far more than the few multiplications of the filter step itself.

I compute the coefficients once in SweptBand, before the laps, and let both laps read them. In Wind, the gain loop stores each gust value as it computes it, and the rustle loop reads the stored value. Dropping the first lap would also save time, but that lap settles low and band so that the end of the loop meets its start. Interpolating gust from a coarse table would be cheaper still, but it would change the samples, and the generator is meant to write the same files on every run. The centre lambda still evaluates gust itself, once per sample. Removing that call too would mean changing what SweptBand accepts, which I leave alone.

Take 1000 samples with rustle on. At present centre runs 2000 times and gust 4000 times: 2000 inside centre, 1000 in the gain loop and 1000 in the rustle loop. Afterwards centre runs 1000 times and gust 2000 times. The values do not move: where gust returns 1.4, g is 1.4 in the gain loop and 0.8 in the rustle loop, both before and after. A centre of 9000 is still limited to 8000 before the sine.

The tables hold doubles, because storing floats would round the values and could alter the output. The cost is memory: one double per sample in each table, and the gust table is filled even when rustle is false. The random sequence should not shift, provided that gust and wander draw their phases when they are built and not when they are called; I believe this is so. A test should compare the encoded bytes of a wind loop with rustle and one without it against the bytes from before the change.

@@ -158,11 +158,17 @@
 {
     const std::size_t n = in.size();
     std::vector<float> out(n);
+    // The centre is the same on both laps, so its coefficients are worked
+    // out once, ahead of them.
+    std::vector<double> coeff(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double fc = centre(static_cast<double>(i) / n);
+        coeff[i] = 2 * std::sin(kPi * std::min(fc, 8000.0) / kRate);
+    }
     double low = 0, band = 0;
     for (int lap = 0; lap < 2; ++lap) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double fc = centre(static_cast<double>(i) / n);
-            const double f = 2 * std::sin(kPi * std::min(fc, 8000.0) / kRate);
+            const double f = coeff[i];
             low += f * band;
             const double high = in[i] - low - band / q;
             band += f * high;
@@ -299,9 +305,10 @@
         const std::vector<float> band =
             SweptBand(noise, [&](double u) { return centre * (1.0 + spread * (wander(u) - 1.0) + 0.3 * (gust(u) - 1)); },
                       q, false);
+        std::vector<double> gusts(n);   // kept for the leaves, which follow the same gusts
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = static_cast<double>(i) / n;
-            const double g = std::max(0.05, gust(u));
+            gusts[i] = gust(static_cast<double>(i) / n);
+            const double g = std::max(0.05, gusts[i]);
             (side == 0 ? out.l : out.r)[i] += static_cast<float>(band[i] * level * g * g);
         }
         if (rustle) {
@@ -312,7 +319,7 @@
             const auto flutter = Swell(rng, {37, 53, 71}, 1.0);
             for (std::size_t i = 0; i < n; ++i) {
                 const double u = static_cast<double>(i) / n;
-                const double g = std::max(0.0, gust(u) - 0.6);
+                const double g = std::max(0.0, gusts[i] - 0.6);
                 (side == 0 ? out.l : out.r)[i] +=
                     static_cast<float>(hiss[i] * level * 0.55 * g * g * std::max(0.2, flutter(u)));
             }
